The tests for the process-wide default observer only check how many evaluations arrive in total. If the plug-in or the runtime reported one device's evaluations under another device, the total would still be right and the tests would pass. They should also check that each device accounts for its own evaluations, both while the default observer is being changed and afterwards. A case is also missing where devices with an observer of their own run at the same time as devices on the default. Hosts may mix the two, so neither kind should receive the other's calls.

CountingHost is the observer that stands in for the process-wide default. Its OnCheckThresholdBool leaves the SMDVDevice& parameter unnamed, increments the single counter evaluations and returns false. The host runtime tells the observer which device is calling, and the observer throws that information away. Every check built on CountingHost can therefore only speak about a total.

That total is weak where several devices run at once. After the changer thread is joined, the test expects first.evaluations + second.evaluations to equal 139L * kDevices * kRounds. Suppose one cycle of device 1 is reported with a reference to device 2. Both observers together still count the same 139 calls for that cycle, so the sum is unchanged and the test passes. The check on last.evaluations has the same blind spot, because 139L * kDevices * kThreads is also only a sum.

With a count for each device, the same fault shows at once. Device 1 then adds up to 139 less than 139L * kRounds and device 2 to 139 more, so both of their expectations fail, and the message names the device. The total stays as it is. It is still useful, because a call from an object that is none of the test's devices raises the total and no device's count, so the two kinds of check complement each other.

CountingHost needs to know the devices in order to attribute a call. I pass it the fixture's devices_ vector by reference and compare the address of the calling device with each entry. The alternative is a map keyed by device pointer, filled as calls arrive, but that needs a mutex around every evaluation. A lock held by the observer would order the evaluations of different devices among themselves, and under ThreadSanitizer that can hide the very races these tests exist to find. An array of atomics with a fixed size needs no lock, and the existing counter is already an atomic that all threads share, so this adds no new kind of synchronisation.

Comparing data_id instead of the address would also be possible, but data_id is a plain public field that a faulty plug-in could copy along with the rest of a device's state. The address is the identity that the runtime itself hands over. The search through a handful of pointers for every evaluation is cheap, and the vector must simply not change while the threads run, which should hold because the tests only read it.

The counters need a defined start value. An array of std::atomic<long> without an initialiser holds indeterminate values before C++20, so the constructor sets each element to zero. This happens before the observer is installed, so no other thread can see the array half set.

The test that changes observers on one thread drives a single device, devices_[0]. There the per-device check is small: first and second each expect 139 in total today, and I add that device 0 accounts for those 139. Since the total is also 139, nothing is left over for any other device.

The second gap is the mixture. The default-observer test runs devices that have no observer of their own, yet a host may well give some devices an observer and leave the rest on the default. I add a case where, in each round, a device has its own observer when the sum of its index and the round is even. In round 0, device 0 reports to its own RecordingHost and device 1 to the default, and in round 1 they swap. This exercises both kinds side by side, and it also exercises the step from one kind to the other on every cycle, including the return to the default through a null observer.

Each cycle of that case is judged as it ends. With its own observer, a device must pass CycleProblem, and its count at the default must not move. Without one, its RecordingHost must have no calls, and its count at the default must grow by exactly 139. Reading the count before and after a cycle is sound only if no other thread runs the same device meanwhile. RunInRotation is meant to guarantee that, and a count that moves for any other reason is itself a fault worth reporting. Problems are collected for each device and reported after the threads are joined, so no gtest assertion runs inside the pool.

At the end, the case compares the default observer's total with the sum of the counts for the devices. This catches calls from an unknown device without tying the expectation to whether kRounds is even. The existing expectations keep their values, and nothing outside the tests has to change. What these cases should pin down is that an evaluation reaches the right observer and also names the right device.

@@ -96,16 +96,28 @@
     return std::string();
 }
 
-// Counts the evaluations a process-wide default observer is asked for, from any thread.
+// Counts the evaluations a process-wide default observer is asked for, from any thread: all of
+// them, and those of each of the given devices. It takes no lock, which could hide a data race.
 class CountingHost : public smdhost::HostObserver {
 public:
+    explicit CountingHost(const std::vector<std::unique_ptr<SMDSPDevice>>& devices)
+        : devices_(devices) {
+        for (std::atomic<long>& count : by_device) count = 0;
+    }
     std::atomic<long> evaluations{0};
-    bool OnCheckThresholdBool(SMDVDevice&, int, const std::string&, const std::string&,
+    std::atomic<long> by_device[kDevices];
+    bool OnCheckThresholdBool(SMDVDevice& device, int, const std::string&, const std::string&,
                               const std::string&, const std::string&, bool,
                               unsigned short) override {
         ++evaluations;
+        for (std::size_t d = 0; d < kDevices; ++d) {
+            if (devices_[d].get() == &device) ++by_device[d];
+        }
         return false;
     }
+
+private:
+    const std::vector<std::unique_ptr<SMDSPDevice>>& devices_;
 };
 
 class MultiDeviceTest : public ::testing::Test {
@@ -191,7 +203,7 @@
 TEST_F(MultiDeviceTest, ObserverChangesReachTheNextCycleOnTheSameThread) {
     SMDSPDevice& device = *devices_[0];
     RecordingHost own, other;
-    CountingHost first, second;
+    CountingHost first(devices_), second(devices_);
     smdhost::SetObserver(device, &own);
     ASSERT_TRUE(FeedCycle(device, ModelOf(0, 0)));
     smdhost::SetObserver(device, &other);
@@ -206,6 +218,8 @@
     ASSERT_TRUE(FeedCycle(device, ModelOf(0, 3)));
     EXPECT_EQ(first.evaluations, 139);
     EXPECT_EQ(second.evaluations, 139);
+    EXPECT_EQ(first.by_device[0], 139);
+    EXPECT_EQ(second.by_device[0], 139);
     EXPECT_EQ(own.alarms.size() + other.alarms.size(), 278u);
 }
 
@@ -213,7 +227,7 @@
 // every evaluation reaches one of the observers set, and once the change is done every device
 // reports to the new one.
 TEST_F(MultiDeviceTest, DefaultObserverChangedWhileDevicesRun) {
-    CountingHost first, second, last;
+    CountingHost first(devices_), second(devices_), last(devices_);
     smdhost::SetDefaultObserver(&first);
     std::atomic<bool> running{true};
     std::atomic<long> changes{0};
@@ -233,6 +247,9 @@
     changer.join();
     EXPECT_EQ(incomplete, 0);
     EXPECT_EQ(first.evaluations + second.evaluations, 139L * kDevices * kRounds);
+    for (std::size_t d = 0; d < kDevices; ++d) {
+        EXPECT_EQ(first.by_device[d] + second.by_device[d], 139L * kRounds) << "device " << d;
+    }
 
     smdhost::SetDefaultObserver(&last);
     const long before = first.evaluations + second.evaluations;
@@ -242,6 +259,48 @@
     EXPECT_EQ(incomplete, 0);
     EXPECT_EQ(last.evaluations, 139L * kDevices * kThreads);
     EXPECT_EQ(first.evaluations + second.evaluations, before);
+    for (std::size_t d = 0; d < kDevices; ++d) {
+        EXPECT_EQ(last.by_device[d], 139L * kThreads) << "device " << d;
+    }
+}
+
+// Devices with an observer of their own run beside devices on the process-wide default, and each
+// device changes from one to the other before every cycle: a cycle reaches the observer that is
+// in force for its device, and only that one.
+TEST_F(MultiDeviceTest, DevicesWithAndWithoutTheirOwnObserverRunTogether) {
+    CountingHost shared(devices_);
+    smdhost::SetDefaultObserver(&shared);
+    std::vector<RecordingHost> own(kDevices);
+    std::vector<std::vector<std::string>> problems(kDevices);
+    RunInRotation(kDevices, kThreads, kRounds, [&](std::size_t d, int round) {
+        SMDSPDevice& device = *devices_[d];
+        const bool has_own = (d + static_cast<std::size_t>(round)) % 2 == 0;
+        smdhost::SetObserver(device, has_own ? &own[d] : nullptr);
+        const long before = shared.by_device[d];
+        const PowerModel model = ModelOf(d, round);
+        std::string problem = FeedCycle(device, model) ? std::string() : "cycle incomplete";
+        if (problem.empty() && has_own) {
+            problem = CycleProblem(own[d], model, static_cast<std::uint32_t>(device.data_id));
+        }
+        if (problem.empty() && !has_own && !own[d].calls.empty()) {
+            problem = "the device's former observer was called";
+        }
+        const long counted = shared.by_device[d] - before;
+        if (problem.empty() && counted != (has_own ? 0 : 139)) {
+            problem = std::to_string(counted) + " evaluations at the default observer";
+        }
+        if (!problem.empty()) {
+            problems[d].push_back("cycle " + std::to_string(round) + ": " + problem);
+        }
+        own[d].Clear();
+    });
+    long attributed = 0;
+    for (std::size_t d = 0; d < kDevices; ++d) {
+        EXPECT_TRUE(problems[d].empty()) << "device " << d << ", " << problems[d].size()
+                                         << " bad cycles, first " << problems[d].front();
+        attributed += shared.by_device[d];
+    }
+    EXPECT_EQ(shared.evaluations, attributed);
 }
 
 }  // namespace
